The two options that take a time, --seconds and --dt, accept plain decimal numbers only. Frame times are naturally written as rates such as 1/60, and anyone who wants that value today has to type a long decimal or settle for a rounded one that drifts from the default. Please let both options also take a fraction like 1/60, giving the same value as the division itself. The existing limits should apply to the result, malformed fractions should be refused with a clear message, plain numbers should work as before, and the help should mention fractions.

Both --seconds and --dt are bound to floating-point fields and guarded by kFinite joined with a bound: CLI::PositiveNumber for --seconds, and a range from 0.0001 to 1.0 for --dt. Those checks work on the text of a single number. A text such as 1/60 is two numbers with a slash between them, so it is refused, although it is the most natural way to write a frame time.

The awkwardness is sharpest for --dt. Its default in Options is 1.0 / 60.0, and getting the same double from the command line means typing 0.016666666666666666. A shorter value such as 0.0167 is accepted but means something else: sixty frames of it add up to 1.002 seconds instead of one. The --seconds option has the same limitation for any length that is a number of frames at some rate, so I want both options to read fractions in the same way.

CLI11 already has the right hook. A Validator receives its text by non-const reference, and when it is attached with transform it may rewrite that text before the checks attached with check look at it. I therefore add a validator, kFraction, which turns a fraction into decimal text and leaves any text without a slash alone. The fields keep their bindings, and the existing checks then judge the quotient exactly as they judge a typed number.

The alternative that the file itself suggests is add_option_function, which --screen-size uses to parse its own text. That would mean repeating the conversion and the assignment for both options, and moving the finite and range checks into the callbacks or combining them with the raw text somehow. Putting the fraction handling inside kFinite would not work either, because a validator attached through check is not allowed to modify the value, and its job is to judge a number, not to rewrite one.

Passing the result through text raises the question of precision. Printing with the default six digits would turn 1/60 into 0.0166667, which defeats the purpose. I print with std::numeric_limits<double>::max_digits10 significant digits, which is 17 for the usual double and is enough to read back the same value. This needs the limits header, while std::snprintf comes from cstdio, which is already included. A buffer of 32 characters is ample for such a number, including a sign and an exponent.

With --dt 1/60, the present checks refuse the text. With the transform in place, the text becomes 0.016666666666666666, passes the range and is stored as exactly 1.0 / 60.0. With --seconds 3/2 the stored value is 1.5. The same 3/2 given to --dt is still refused, because 1.5 lies above the upper bound of 1.0, and 1/20000 is refused there too, because 0.00005 lies below 0.0001. A plain 0.02 contains no slash and reaches the checks untouched.

Malformed fractions need a decision of their own. I require the denominator to be greater than zero, written as a negated comparison so that NaN fails it as well. That refuses 1/0 and also 1/-60, which has no sensible reading as a time. A text like 1/2/3 is split at the first slash, so its denominator is 2/3, which is not a number and is refused. A quotient that is not finite is refused in the same place, because otherwise the later check would complain about a converted text that the user never typed. All of these produce one message that shows 1/60 as an example and quotes the original input. A numerator of zero or below is left to the existing bounds, which refuse the quotient for both options.

Around the conversion, the two help strings should say that a fraction is accepted, since that is where a user would look. The comment at the top of the file describes how values are treated during parsing, so it should mention that these two times are converted before they are checked. AddPlatformOptions keeps its signature, so the program and its test go on calling it as they do now.

A test should pin down that --dt 1/60 compares equal to 1.0 / 60.0 with no tolerance, because that exactness is the point of the feature. It should also cover --seconds 3/2, a plain decimal for each option, the two out-of-range fractions for --dt, and the refusal of 1/0, 1/-60 and 1/2/3. The order of transform and check matters as well, and any accepted fraction exercises it, since the checks would refuse the text if they ran first.

@@ -2,12 +2,14 @@
  * Binds the platform's flags to the fields of an Options object, which CLI11 fills in while it
  * parses. The bindings hold references, so that object must outlive the parse. Numbers and
  * existing paths are checked during parsing, while the --window and --screenshot texts are stored
- * as given and parsed later by RunProgram.
+ * as given and parsed later by RunProgram. The times --seconds and --dt may also be written as
+ * fractions such as 1/60, which are turned into decimal text before they are checked.
  */
 #include "platform/app/options.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace fl {
@@ -26,6 +28,34 @@
     },
     "FINITE");
 
+// Lets a time be given as a fraction, because a frame time such as 1/60 has no short decimal form.
+// It replaces the text by the decimal value, so it has to be attached with transform, which runs
+// it ahead of the checks. Text without a slash is left to those checks as it is.
+const CLI::Validator kFraction(
+    [](std::string& text) {
+      const auto slash = text.find('/');
+      if (slash == std::string::npos) {
+        return std::string();
+      }
+      double top = 0.0;
+      double bottom = 0.0;
+      // The negated comparison refuses a NaN below the slash along with zero and negatives. A
+      // second slash stays in the text of the bottom, which is then no number.
+      if (!CLI::detail::lexical_cast(text.substr(0, slash), top) ||
+          !CLI::detail::lexical_cast(text.substr(slash + 1), bottom) || !(bottom > 0.0) ||
+          !std::isfinite(top / bottom)) {
+        return std::string("expected a fraction such as 1/60, got " + text);
+      }
+      // With max_digits10 digits the text reads back as the same double, so 1/60 on the command
+      // line equals 1.0 / 60.0 in the code.
+      char decimal[32];
+      std::snprintf(decimal, sizeof(decimal), "%.*g", std::numeric_limits<double>::max_digits10,
+                    top / bottom);
+      text = decimal;
+      return std::string();
+    },
+    "FRACTION");
+
 }  // namespace
 
 void AddPlatformOptions(CLI::App& cli, Options& o) {
@@ -34,12 +64,17 @@
   cli.add_option("--scene", o.scene, "Scene to start in, by name or build index");
   // Both checks joined by & must pass: kFinite stops NaN and infinity, PositiveNumber stops zero
   // and negatives.
-  cli.add_option("--seconds", o.seconds, "Stop after this many seconds of simulated time")
+  cli.add_option("--seconds", o.seconds,
+                 "Stop after this many seconds of simulated time, as a number or a fraction")
+      ->transform(kFraction)
       ->check(kFinite & CLI::PositiveNumber);
   cli.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
   // The lower bound keeps the frame time above zero, so simulated time advances with each headless
   // frame.
-  cli.add_option("--dt", o.dt, "Frame time of a headless run in seconds")
+  // A fraction is already a decimal when the checks run, so the same bounds hold for it.
+  cli.add_option("--dt", o.dt,
+                 "Frame time of a headless run in seconds, as a number or a fraction such as 1/60")
+      ->transform(kFraction)
       ->check(kFinite & CLI::Range(0.0001, 1.0));
   cli.add_option("--seed", o.seed, "Seed of the random generator");
   cli.add_option("--prefs", o.prefs, "Preference file to use");
